When `ReleaseSummary::update()` is interrupted by an exception, the summary is left mixed: new releases with tables that may be unbuilt or only partly marked, beside the indicators of the previous update. Views and reports that read it afterwards could show wrong estimability. An interrupted update should leave the summary exactly as the last completed one left it. The results of a completed update must not change.

Today `update()` assigns the freshly read `SummaryState` to `m_state` straight away, and then carries out the rest of the work on the member itself. `m_dataClass` follows, then the table builder, the marking stages and the observed-route check, and `m_indicators` comes last. An exception from `SummaryState::read` is harmless, because the assignment has not happened yet. An exception from any later step leaves the three members describing different moments. The controllers are interfaces and the tables are maps and vectors, so a failing query or a failed allocation is a possible source.

Take a summary that holds 3 releases from a completed update, while the controllers now list 5 active ones. If `dataClassOf` throws, `m_state` already holds 5 releases, but `m_dataClass` and `m_indicators` still belong to the 3. The tables of the 5 are probably not laid out yet, since that is the builder's job, so a caller looping up to `releaseCount()` and asking for `releaseTables` could index past the end of an empty vector. If `reopenObservedRoutes` throws instead, the tables exist and the data class is new, but the indicators are still the old ones. With the work done on a local state, both cases keep the 3 releases together with their own data class and indicators.

I therefore build everything in local variables and hand the results to the members at the end. Those final steps are a `unique_ptr` move, an enum assignment and a copy of a struct of four bools, and none of them throws. I considered catching the exception and resetting to an empty state, but that would discard a good summary and would need a decision on whether to rethrow. Moving the old state aside and restoring it on failure needs the same catch block, with more to get wrong. The exception still reaches the caller as it does now.

The data class has to be local as well, because it decides whether groups are built. `hasGroups()` reads the member, which still holds the previous value at that point, so calling it would lay out the groups for the wrong study. I compare the local value with `DataClass::SeveralSitesSeveralYears` directly, which is the same condition. The order of the steps stays the same, so a completed update gives the same marks and indicators. The cost is that the old state now lives until the new one is finished, so both full sets of tables exist for a short time. References returned earlier still become invalid when an update completes, but they survive one that fails, and the comment about them moves to the point where the state is replaced.

A test should complete one update, make a fake controller throw during the next one after the releases have been read, and check that `releaseCount()`, `dataClass()`, the tables and the estimability results are unchanged. A further update without the failure should then give the new values. An exception during the very first update should leave `releaseCount()` at 0.

@@ -11,6 +11,8 @@
 #include "rivulet/summary/MarkingStages.h"
 #include "rivulet/summary/SummaryState.h"
 #include "rivulet/summary/SummaryTableBuilder.h"
+
+#include <utility>
 
 namespace rivulet {
 
@@ -43,13 +45,14 @@
 
 void ReleaseSummary::update()
 {
-    // Replaces the state as a whole, so marks from an earlier update never carry over; references
-    // returned before this call point into the old state and are no longer valid.
-    m_state =
+    // Works on a new state, so marks from an earlier update never carry over and an exception on
+    // the way leaves the summary as the last completed update left it.
+    auto state =
         std::make_unique<SummaryState>(SummaryState::read(m_releases, m_sites, m_years, m_counts));
-    m_dataClass = dataClassOf(m_releases);
-    // The data class is set first because it decides whether year and site groups are built.
-    SummaryTableBuilder(*m_state).build(hasGroups());
+    // The data class is needed first because it decides whether year and site groups are built.
+    // hasGroups() still answers for the previous update here.
+    const DataClass dataClass = dataClassOf(m_releases);
+    SummaryTableBuilder(*state).build(dataClass == DataClass::SeveralSitesSeveralYears);
 
     using namespace marking;
     // Each stage reads the marks of the ones before it: the order is part of the result.
@@ -58,12 +61,18 @@
           markDeadEnds, markShadowedPaths, fixUnreachablePaths, markEmptyFirstReaches,
           markUnreachablePaths, markPooledExemptions, computeTestCounts, markPooledPassThroughSites,
           markCertainFinalReach})
-        stage(*m_state);
+        stage(*state);
     if (m_checksObservedRoutes)
-        reopenObservedRoutes(*m_state);
+        reopenObservedRoutes(*state);
 
     // Computed last, from the marks as the observed-route check left them.
-    m_indicators = SummaryIndicators::compute(*m_state);
+    const SummaryIndicators indicators = SummaryIndicators::compute(*state);
+
+    // Nothing from here on throws, so the three members always belong to the same update.
+    // References returned before this call point into the old state and are no longer valid.
+    m_state = std::move(state);
+    m_dataClass = dataClass;
+    m_indicators = indicators;
 }
 
 int ReleaseSummary::releaseCount() const
